A watch set with watch_channel is meant to hear every line written to its channel, but text that arrives through channel_bytes never reaches it. The history channel is fed that way, so a watch on it stays silent for the HISTORY_WRITE texts. A watch should hear that text line by line, each line once and whole, even when it arrives in several pieces or is completed by channel_line. When a log is finished, a last line without its LF should be heard too. What is captured or logged must stay byte for byte the same.

channel_line and channel_bytes both write to a sink, but only channel_line looks at the sink's watch. It calls s.watch.hear with the line and then stores it. channel_bytes goes straight to the file or to memory, and the comment in channel_line says outright that bytes sent that way do not reach the watch. The public description of watch_channel promises that a watch hears every line written to its channel, so the code falls short of its own interface.

The history channel suffers most, because HISTORY_WRITE feeds it and its captured content is defined as those texts joined byte for byte. Anyone who sets a watch there gets no error and no call. A silent watch is hard to tell apart from a run that wrote nothing, which makes this worse than a refusal would be.

The cause is a difference in units. channel_line receives something that is a line by definition, whereas channel_bytes receives an arbitrary run of bytes: it can hold several lines, half a line or nothing at all. Calling the watch once per channel_bytes call would be a small change, but it would pass fragments off as lines. The sink therefore has to remember the start of a line until its LF arrives, and I give Sink a string named pending for that.

Take a watched history channel in memory that receives "RUN 1\nSTART" and then "ED\n". Under the present code memory ends up as "RUN 1\nSTARTED\n" and the watch hears nothing. With the new code the first call makes the watch hear "RUN 1" and leaves "START" in pending. The second call makes it hear "STARTED", and pending is empty again. Memory holds the same bytes as before.

A second example shows why blank lines need no special case. The text "A\n\nB\n" gives three calls, with "A", an empty view and "B". The loop in hear_bytes finds the next LF, hands over what precedes it and drops that part together with the LF. If no LF is left, it appends the remainder to pending and returns, and for an empty remainder that append does nothing.

The two entry points can also meet on one channel. If channel_bytes has written "STEP " and channel_line then writes "DONE", the stored text is the single line "STEP DONE". Today the watch hears "DONE", which is not a line of the output. So channel_line must go through the same joining step, and I put that in hear_line: it passes the view on directly when pending is empty and calls hear_joined otherwise.

The speed of channel_line matters, since a debug run writes some 700,000 lines to the listing. An unwatched channel still pays for one test of the watch. A watched one pays one more test, whether pending is empty, and the usual line is still handed over without a copy. The joining, which may allocate, sits in hear_joined, marked noinline in the same way as capture_line, so it stays out of the common path.

The alternative I considered is to let the watch read lines back from s.memory, which would avoid a second string. That fails as soon as the channel streams to a log, because the bytes then go to the FileWriter and memory stays empty. It would also mean hearing lines after they are stored, while channel_line deliberately lets the watch hear them first. Keeping pending in the sink works for both targets and keeps that order.

A watch is a plain function that may call back into this code, for instance to remove itself. hear_joined therefore moves pending into a local string before the call, so the view it passes on stays valid even if the callback clears the sink's copy. hear_bytes tests s.watch before each line, so a watch that removes itself halfway through a text is not called through a null pointer and leaves nothing behind in pending.

Setting a watch raises the question of where its first line begins. Nothing is collected while no watch is set, because an unwatched history should not be copied for nobody. watch_channel therefore clears pending whenever it is called, and a new watch hears what is written from then on, which may be the rest of a line already begun. This also guarantees that pending is empty without a watch, so hear_joined always has a function to call.

The other places that discard text have to discard the unfinished line with it. stream_logs_to clears memory and starts a new log, so a start left over from before must not be joined to the log's first line. reset_channels already replaces the whole Sink and copies only the watch across, so only its comment needs to mention the unfinished line. clear_captured is subtler: in memory the start of the line disappears with the captured text, but while a log is open that start is already in the log and the line goes on there. It therefore clears pending only when s.file is not set.

finish_logs needs a decision about a last line with no LF. Once the log is committed nothing can complete that line, so the watch hears it as it stands. I do this after s.file.reset(), so that a callback which writes to the channel or starts new logs cannot pull the writer away from under commit. It happens even when commit fails, since the module did write the text. A channel still captured in memory has no such end, so its unfinished line simply waits.

There is one cost to accept. If a watched channel receives text that never contains an LF, pending grows with it, even while the channel streams to a log. Cutting the line at some length would bound the memory but would break the promise that lines are heard whole. I prefer the exact behaviour, and the cost falls only on a channel that someone has chosen to watch.

Tests should set a watch on the history channel and pin down the split line and the blank line from the examples above, both in memory and while streaming, and compare captured text or log bytes with what was sent. They should also cover a channel_line that completes earlier bytes, an unterminated last line heard once at finish_logs, and clear_captured in the middle of a line in memory. A watch that removes itself inside its own call deserves a case as well. Any existing check that expects silence for channel_bytes would contradict the interface; that probably does not exist, but it still has to be checked.

@@ -3,8 +3,10 @@
  * log file while streaming is on. The shared state is a table of sinks indexed by the channel's
  * enum value, and the log names stand in the same order. stream_logs_to gives the sinks their
  * files, channel_line and channel_bytes then follow whichever target is set, and finish_logs
- * commits the files and returns the sinks to memory. HISTORY_WRITE is the C entry that feeds the
- * history channel.
+ * commits the files and returns the sinks to memory. A watch hears its channel line by line,
+ * whether a line comes whole through channel_line or in pieces through channel_bytes, so a watched
+ * sink keeps the start of a line whose LF is still to come. HISTORY_WRITE is the C entry that feeds
+ * the history channel, through channel_bytes.
  */
 #include "channels.h"
 
@@ -29,6 +31,9 @@
   std::string memory;
   std::unique_ptr<FileWriter> file;  // set while streaming to a log
   LineWatch watch;                   // hears every line, when set
+  // The start of a line that channel_bytes has left without its LF so far. It is kept for the
+  // watch alone, and is empty while no watch is set.
+  std::string pending;
 };
 
 // A plain global, so that a line written finds its sink without a guard.
@@ -44,8 +49,45 @@
 
 }  // namespace
 
+namespace {
+// Lets the watch hear the unfinished line with `rest` as its end. The watch may call back and
+// change the sink, so the line is moved out of it first.
+[[gnu::noinline]] void hear_joined(Sink& s, std::string_view rest) {
+  std::string line = std::move(s.pending);
+  s.pending.clear();
+  line.append(rest);
+  s.watch.hear(s.watch.context, line);
+}
+
+// Lets the watch, which must be set, hear the line that ends with `line`. Without an unfinished
+// start, the usual case, the text is passed on as it is, without a copy.
+inline void hear_line(Sink& s, std::string_view line) {
+  if (s.pending.empty()) {
+    s.watch.hear(s.watch.context, line);
+  } else {
+    hear_joined(s, line);
+  }
+}
+
+// Lets the watch hear each line that `bytes` ends, and keeps what follows the last LF for later.
+// The watch is tested again for every line, because it may remove itself while it hears one.
+void hear_bytes(Sink& s, std::string_view bytes) {
+  while (s.watch) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+      s.pending.append(bytes);
+      return;
+    }
+    hear_line(s, bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 void channel_bytes(Channel ch, std::string_view bytes) {
   Sink& s = sink(ch);
+  // As in channel_line, the watch hears the lines before the bytes are stored.
+  if (s.watch) hear_bytes(s, bytes);
   if (s.file) {
     s.file->write(bytes);
   } else {
@@ -62,9 +104,10 @@
 
 void channel_line(Channel ch, std::string_view line) {
   Sink& s = sink(ch);
-  // The watch hears the line before it is stored, for a file as well as for memory; bytes sent
-  // through channel_bytes do not reach it.
-  if (s.watch) s.watch.hear(s.watch.context, line);
+  // The watch hears the line before it is stored, for a file as well as for memory. Where
+  // channel_bytes left a line unfinished, this text ends it, and the watch hears the two as the
+  // one line that they make in the output.
+  if (s.watch) hear_line(s, line);
   if (s.file) return s.file->write_line(line);
   capture_line(s, line);
 }
@@ -72,7 +115,7 @@
 void reset_channels() {
   for (int i = 0; i < kChannels; ++i) {
     // The watch outlives the reset: it is copied out before a fresh Sink replaces the old one,
-    // whose writer is destroyed with it.
+    // whose writer and unfinished line are destroyed with it.
     const LineWatch keep = sinks()[i].watch;
     sinks()[i] = Sink{};
     sinks()[i].watch = keep;
@@ -86,13 +129,19 @@
 using detail::sinks;
 
 void watch_channel(Channel ch, LineWatch watch) {
-  detail::sink(ch).watch = watch;
+  detail::Sink& s = detail::sink(ch);
+  s.watch = watch;
+  // A new watch hears what is written from now on; the start of a line that was kept for the one
+  // before it is dropped, and with no watch nothing is kept at all.
+  s.pending.clear();
 }
 
 void stream_logs_to(const std::string& folder) {
   for (int i = 0; i < detail::kChannels; ++i) {
     detail::Sink& s = sinks()[i];
     s.memory.clear();
+    // The new log begins with a new line, so an unfinished one goes with the text it began in.
+    s.pending.clear();
     s.file.reset();
     std::string path = folder.empty() ? detail::kLogNames[i] : folder + "/" + detail::kLogNames[i];
     auto w = std::make_unique<detail::FileWriter>();
@@ -114,6 +163,9 @@
     // The path and the failed step come from the writer, so they are read before the reset below.
     if (err != 0) detail::record_output_failure(s.file->path(), s.file->failed_step(), err);
     s.file.reset();
+    // The log ends here, so a last line without its LF is over too. The watch hears it only after
+    // the reset: whatever it calls back, the writer is no longer in use.
+    if (!s.pending.empty()) detail::hear_joined(s, {});
   }
   // The logs' failures are the ones recorded with a log's name.
   for (const OutputFailure& f : output_failures()) {
@@ -134,7 +186,13 @@
 }
 
 void clear_captured() {
-  for (int i = 0; i < detail::kChannels; ++i) sinks()[i].memory.clear();
+  for (int i = 0; i < detail::kChannels; ++i) {
+    detail::Sink& s = sinks()[i];
+    s.memory.clear();
+    // In memory the start of an unfinished line has just been dropped with the rest. A log still
+    // holds it, and there the line goes on.
+    if (!s.file) s.pending.clear();
+  }
 }
 
 }  // namespace hostsim
